"Заменить все" always works on the whole document, even when the user has selected a few lines and wants the change there only. To rename something in one section, the user has to step through the matches one at a time. When the editor's selection reaches over a line end, replacing all should change only the matches lying wholly inside it, and the status line should speak of that part alone. Those lines should stay selected afterwards, so that another replacement can follow. With any other selection, or none, replacing all should cover the whole document as before.

replaceAll() takes the needle and the options from the bar, copies the joined text, and collects matches from offset 0 until the matcher finds no more. The editor's selection plays no part in this. A user who has marked a section and presses the button therefore changes text far outside that section, and the only hint is a count in the status line that is higher than expected.

The edit itself is sound, and I want to keep it. The matches are collected before the first change, they are applied from last to first, and the whole run is one undo step. What is missing is a range for the collection, and a decision on when the selection supplies that range.

That decision is the delicate part, because the editor nearly always has a selection while the bar is in use: finding a match selects it. If any selection limited the replacement, pressing "Заменить" and then "Заменить все" would touch just the one match that findNext had selected. So I need a rule that separates the user's own marking from a found match.

A line end gives that rule. The text to find is typed into a one-line box, so a match probably never contains a paragraph separator, and a selection that does contain one was made by the user. The bar also fills its box only from a short piece of one line when it opens, so a selection of several lines is not taken as the needle.

An explicit control, such as a check box for "in selection", is the obvious alternative. It would need a new caption, and the user's texts are all kept in one header, so it would reach beyond this class. It would also be one more thing to set before a simple operation. The line end rule needs no new control and leaves a selection within one line with its present meaning.

The test for a line end has to run on the joined text and not on the document's blocks. A very long line is shown as several paragraphs joined by soft breaks, and counting blocks would mistake a selection across two pieces of one line for two lines. The joined text leaves soft breaks out, so looking for QChar::ParagraphSeparator between the two converted offsets answers the right question. A U+2028 break within a paragraph does not count, since the program treats that as part of the same line.

For the collection I cut the text at the end of the range and start searching at its beginning. The cut view is a prefix of the joined text, so the offsets the matcher returns still fit toDocument() without any correction. A match that begins inside the selection and runs past its end is not found, because its last characters are not in the view. Without selected lines the range runs from 0 to the size of the text, which is what the present loop searches.

Take the document "cat 1", "cat 2", "cat 3", one per line, with "cat" as the needle and "lion" as the replacement, and select the first two lines, which are positions 0 to 11. Today the loop finds matches at 0, 6 and 12, replaces all three, reports a count of 3, and leaves the cursor at 4, behind the first "lion". With the range, the search sees only the first 11 characters, finds 0 and 6, reports 2, and the third line still reads "cat 3".

The selection should survive this, so that a second replacement can work on the same lines. At present setTextCursor(cursor) puts the edit cursor into the editor with no selection, and the next press would then cover the whole document. That would be a nasty surprise right after a limited replacement, so in the limited case I select the lines again before handing the cursor over.

The two ends need different treatment. Nothing in front of the selection changes, so its start is a plain integer read before the edits. A live QTextCursor would be wrong there: in the example, a cursor at 0 would be pushed to 4 by the insertion, and the first "lion" would fall out of the selection. The end does have to move with the text, and there a live cursor does the right thing, including when a match finishes exactly at the end and the new text is inserted at that very place. In the example it goes from 11 to 12 and then to 13, so the lines end up selected from 0 to 13.

I also keep the direction of the selection. If the user selected upwards, the cursor's position is at the top, and it should be there again, so that Shift with an arrow key goes on extending from the same side. ensureCursorVisible() then scrolls to the side where the cursor already was. The selection cannot collapse to nothing, because the line end inside it is not part of any match and so is never removed.

If the selected lines hold no match, the bar says kFindNotFound even though the rest of the document may hold some. That is the honest answer for the part the user marked, and it leaves both the text and the selection alone. Going on to the whole document in that case would undo the point of the feature.

The row still remembers nothing between calls, since the range is worked out afresh from the editor each time, and clicking into the text to drop the selection returns to the whole document. One thing still has to be checked in the bar: if typing in the find box already moves the editor's selection to a match, the user has to enter the needle first and mark the lines after it. The feature works in that order too, because the bar stays open while the editor is used.

Tests should pin down the example above, with its text, its count and the selection from 0 to 13, and the same case selected upwards. Further cases are a match that runs past the end of the selection, a selection across a soft break in one long line, which must still replace everywhere, and a single selected match, which must do the same. An undo after a limited replacement should bring back the original text in one step, since the edit block is still a single one.

@@ -12,18 +12,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <vector>
 
 namespace vornak {
+
+namespace {
+
+// A stretch [begin, end) of the joined text.
+struct TextRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The stretch of `joined` under `selection` when that reaches over a line end, otherwise nothing.
+// The needle is typed in a box of one line, so a selection with a line end in it is not a match
+// the search has selected: the user has marked these lines. Soft breaks are not in the joined
+// text, so two pieces of one long line do not pass for two lines.
+std::optional<TextRange> SelectedLines(const JoinedText &joined, const QTextCursor &selection) {
+    if (!selection.hasSelection())
+        return std::nullopt;
+    const TextRange range{joined.fromDocument(selection.selectionStart()),
+                          joined.fromDocument(selection.selectionEnd())};
+    const QStringView covered = QStringView(joined.text).mid(range.begin, range.end - range.begin);
+    if (!covered.contains(QChar(QChar::ParagraphSeparator)))
+        return std::nullopt;
+    return range;
+}
+
+// The matches that lie wholly within `range`, in the order of the text.
+std::vector<TextMatch> MatchesIn(const TextMatcher &matcher, const JoinedText &joined,
+                                 TextRange range) {
+    // Cut at the end of the range, so a match that would run past it is not found. The front is
+    // kept, so the positions found are still positions in the joined text.
+    const QStringView searched = QStringView(joined.text).left(range.end);
+    std::vector<TextMatch> matches;
+    // Each search starts behind the match before, so matches do not overlap, and the loop relies
+    // on each match having a length above zero.
+    for (qsizetype from = range.begin;;) {
+        const TextMatch match = matcher.find(searched, from, SearchDirection::Forward, false);
+        if (!match.found())
+            break;
+        matches.push_back(match);
+        from = match.position + match.length;
+    }
+    return matches;
+}
+
+} // namespace
 
 // Builds the replace row and does its work on the find bar's editor. The needle, the options and
 // the joined text come from the bar on each call, so the row keeps no search state that could go
 // stale. Matches are found as offsets in the joined text and turned into document positions before
 // the document is edited. Replacing one match ends in the bar's findNext, replacing all in a
-// status line.
+// status line. Replacing all keeps to the selection when that reaches over a line end; the
+// selection, too, is read from the editor on each call and not remembered here.
 ReplaceRow::ReplaceRow(FindBar *bar) : QWidget(bar), m_bar(bar) {
     setObjectName(QStringLiteral("replaceRow"));
     auto *label = lblReplace = new QLabel(text::kReplaceWithLabel, this);
@@ -101,21 +148,25 @@
     // A copy, because the edits below change the document while the offsets must go on meaning the
     // text that was searched.
     const JoinedText joined = m_bar->joinedText();
-    std::vector<TextMatch> matches;
+    const QTextCursor selection = editor->textCursor();
+    const std::optional<TextRange> lines = SelectedLines(joined, selection);
     // All matches are collected before the first edit, so the new text is never searched itself:
-    // replacing "a" with "aa" comes to an end. Each search starts behind the match before, so
-    // matches do not overlap, and the loop relies on each match having a length above zero.
-    for (qsizetype from = 0;;) {
-        const TextMatch match = matcher.find(joined.text, from, SearchDirection::Forward, false);
-        if (!match.found())
-            break;
-        matches.push_back(match);
-        from = match.position + match.length;
-    }
+    // replacing "a" with "aa" comes to an end.
+    const std::vector<TextMatch> matches =
+        MatchesIn(matcher, joined, lines.value_or(TextRange{0, joined.text.size()}));
+    // With lines selected this speaks of them alone: matches elsewhere are left as they are and
+    // not mentioned.
     if (matches.empty()) {
         m_bar->setStatus(text::kFindNotFound);
         return;
     }
+    // Where the selection stands, for selecting the same lines again afterwards. Nothing before
+    // its start changes, so a number will do there; a cursor would be pushed behind new text
+    // inserted at that very place. The end has to move with the edits, so it is a cursor.
+    const int linesStart = selection.selectionStart();
+    const bool selectedUpwards = selection.position() < selection.anchor();
+    QTextCursor linesEnd(editor->document());
+    linesEnd.setPosition(selection.selectionEnd());
     // From the last to the first, so the places of those before stay as
     // they were; all of it one step to undo.
     const QString replacement = txtReplace->text();
@@ -132,6 +183,13 @@
         editor->insertStoredText(cursor, replacement);
     }
     cursor.endEditBlock();
+    if (lines) {
+        // The lines stay selected, so the next replacement keeps to them as well, and the cursor
+        // stays at the end of the selection where the user had it.
+        const int end = linesEnd.position();
+        cursor.setPosition(selectedUpwards ? end : linesStart);
+        cursor.setPosition(selectedUpwards ? linesStart : end, QTextCursor::KeepAnchor);
+    }
     editor->setTextCursor(cursor);
     editor->ensureCursorVisible();
     m_bar->setStatus(text::ReplacedCount(int(matches.size())));
